The accessibility tests move the graph's cursor with the End key alone, and of the scroll bar HScroll1 they read only the description. A screen reader also announces a scroll bar's role, its value and its limits, and people who can't see the graph step through it with the arrow and page keys. Please cover what is told after Left, Right, Up, Down, Page Up, Page Down and Home, and after the program itself moves the cursor. The value must move the right way, and the graph and the scroll bar must name the same frequency.

The cursor part of the graph test asks one question through the accessibility layer: does the description of Picture1 and of HScroll1 end with the right reading? It asks this at 5.000 MHz, presses End, and asks it again at 9.000 MHz. End is the only key that these lines press, so the first point and everything between the middle and the last point go unchecked.

The second gap is the kind of information that is read. Told takes a QAccessible::Text and returns a string, so it reaches names and descriptions. A scroll bar also offers a role and a number with a minimum and a maximum, which Qt publishes through QAccessibleValueInterface. A screen reader commonly announces that number when the bar moves, and a string-only helper can't ask for it in that form.

This matters for HScroll1 in particular because CursorBar has its own key handling. Its header says that Left, Up and Page Up go to lower points, and that Right, Down and Page Down go to higher ones, whatever Qt's own scroll bars take them for. Up and Down are the likeliest to be turned round by accident. A sighted user would notice the line moving the wrong way, but a blind user has only what the accessibility layer tells.

I want two small helpers next to Told. ToldValue returns the least, current and greatest value as integers, taken from the accessible interface and not from the widget. ToldFrequency takes the number that follows " Degrees at " in a description. Both keep to the principle stated in the comment inside Told, that the test reads what a screen reader gets.

ToldValue raises a std::runtime_error when a control has no value interface. Suppose HScroll1 were one day replaced by a custom widget without a value: dereferencing the null pointer would then take the whole test program down. An exception with the control's name in it fails one test and says why. ToldFrequency raises in the same way when the description holds no reading, because a silent 0 from both controls would make them appear to agree.

The number in the description is written with a decimal point. std::stod follows the C locale settings, and a Qt application can take those from the environment, so a system with a decimal comma could read "4.960" as 4. QString::toDouble always reads the C form, so I take the first word after the marker and convert that. The unit and the graph's final full stop fall away with the rest of the text.

For the step and page keys I prefer a table over six copies of the same checks, since kWindows already sets that style. Each row holds the key, a name for SCOPED_TRACE and whether the cursor goes higher. The rows alternate: Left then Right, Up then Down, Page Up then Page Down. A move to a lower point is followed by its opposite, so the cursor stays near the middle and no key is pressed at a limit, where the value could not move any further.

The value comparison is strict and the frequency comparison is not. One step of the bar must change its value, but the text shows the frequency with three decimals, and a finely divided sweep could have neighbouring points that round to the same text. Requiring a strictly different frequency would tie the test to the number of points in the design. The frequency must therefore only not move against the key, and it must be the same in Picture1 and HScroll1.

As an example, take a bar that runs from 0 to 200 and stands at 100, which reads 5.000 MHz. Left gives 99 and a reading at 4.960 MHz, so the value is below 100 and the frequency is not above 5. If Left were turned round, the bar would tell 101 and 5.040 MHz. The present lines would still pass, because they never press Left, whereas the new comparison of 101 with 100 fails under the trace "Left".

Home belongs in the existing test, right after End, because there the exact text is known. The axis description in that test runs from 1.000 to 9.000, End gives 9.000, and so the first point must read 1.000 MHz. In the same place I check that the told value equals the told maximum after End and the told minimum after Home. These checks go in before Cursor1 is clicked again, since turning the cursor off empties the scroll bar's description.

Not every move comes from a key. MainWindow has SetCursorValue, and its contract says that a change of the value fires HScroll1_Change. A separate test therefore sets the cursor to CursorMax and then to CursorMin from the program, and expects 9 and 1 MHz from both controls. That would catch descriptions which are only refreshed inside the key handler. The values 1 and 9 can be compared exactly, since they come from the texts "1.000" and "9.000".

I also compare the told numbers with the window's own CursorMin, CursorMax and CursorValue. Without this, an accessible interface that reported some scale of its own could still rise and fall correctly and pass the direction checks. The role is checked once against QAccessible::ScrollBar, because it tells the user which keys to expect. All of these hold for an ordinary QScrollBar, which CursorBar derives from.

I leave two things out of the expectations. I don't compare the whole scroll bar description with the end of the graph's description, because the existing checks establish only that both end with the reading, not that the text before it is identical. I also make no claim about whether HScroll1 is enabled while the cursor is off. It probably is disabled then, but that is a question about the window's state rather than about what is told as the cursor moves.

Apart from the tests, the comment at the top of the file needs a few more words, since it sums up what the other tests read. The standard headers for std::string and std::runtime_error are included directly because the new helpers use both. Every existing expectation stays as it is, and the program itself does not change, so the whole effect is that more of what a screen reader hears is pinned down.

@@ -4,14 +4,17 @@
  * menu and then any buttons listed in kWindows. NamingFaults runs on the window while it shows,
  * and then the window is closed. Every expectation on the way is queued before the command, and
  * script.Finished confirms that each one was met. Other tests read what the accessibility layer
- * tells of the graph and its scroll bar as the cursor moves, and try NamingFaults itself on a
- * window built by hand.
+ * tells of the graph and its scroll bar as the cursor moves, by each key of the bar and by the
+ * program: the words, and of the bar also its role and value. The last kind tries NamingFaults
+ * itself on a window built by hand.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QTest>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "plot/plot_state.h"
 #include "shell/accessible_names.h"
@@ -54,6 +57,26 @@
     {"frmGoTo", "mnuGraphGoTo"},
 };
 
+/// A key of the cursor's scroll bar and the way in which it moves the cursor.
+struct CursorKey {
+  Qt::Key key;
+  // Names the key in a failure.
+  const char* name;
+  // True when the key goes to a higher point, false when it goes to a lower one.
+  bool higher;
+};
+
+// The keys that move the cursor by a step or a page. Each key to a lower point is followed by its
+// opposite, so the cursor stays near the middle and no key is pressed at an end of the bar.
+const CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, "Left", false},
+    {Qt::Key_Right, "Right", true},
+    {Qt::Key_Up, "Up", false},
+    {Qt::Key_Down, "Down", true},
+    {Qt::Key_PageUp, "Page Up", false},
+    {Qt::Key_PageDown, "Page Down", true},
+};
+
 class Accessibility : public GraphMenuInput {
  protected:
   // Each fault becomes its own non-fatal failure, prefixed with the window's objectName, so one
@@ -69,6 +92,43 @@
     // Asks the accessibility layer rather than the widget, so the test reads what a screen reader
     // gets. The kind chooses between name and description.
     return QAccessible::queryAccessibleInterface(Find<QWidget>(control))->text(kind).toStdString();
+  }
+
+  /// A value and its limits, as assistive programs are told them.
+  struct ToldRange {
+    int least = 0;
+    int value = 0;
+    int most = 0;
+  };
+
+  /// Raises when the control tells no value.
+  ToldRange ToldValue(const char* control) {
+    QAccessibleValueInterface* const told =
+        QAccessible::queryAccessibleInterface(Find<QWidget>(control))->valueInterface();
+    if (told == nullptr) {
+      throw std::runtime_error(std::string(control) + " tells no value");
+    }
+    return {.least = told->minimumValue().toInt(),
+            .value = told->currentValue().toInt(),
+            .most = told->maximumValue().toInt()};
+  }
+
+  /// The frequency in MHz at the end of a control's description. Raises when it tells no reading.
+  double ToldFrequency(const char* control) {
+    const std::string text = Told(control, QAccessible::Description);
+    const std::string marker = " Degrees at ";
+    const std::size_t at = text.rfind(marker);
+    bool isNumber = false;
+    double frequency = 0;
+    if (at != std::string::npos) {
+      // QString reads a decimal point whatever the locale of the system is.
+      const QString rest = QString::fromStdString(text.substr(at + marker.size()));
+      frequency = rest.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    }
+    if (!isNumber) {
+      throw std::runtime_error(std::string(control) + " tells no reading: " + text);
+    }
+    return frequency;
   }
 };
 
@@ -178,10 +238,57 @@
   QTest::keyClick(Find<QWidget>("HScroll1"), Qt::Key_End);
   EXPECT_TRUE(Told("Picture1", QAccessible::Description).ends_with(" Degrees at 9.000 MHz."));
   EXPECT_TRUE(Told("HScroll1", QAccessible::Description).ends_with(" Degrees at 9.000 MHz"));
+  EXPECT_EQ(ToldValue("HScroll1").value, ToldValue("HScroll1").most);
+  // Home moves it to the first point, at the lower end of the frequency axis.
+  QTest::keyClick(Find<QWidget>("HScroll1"), Qt::Key_Home);
+  EXPECT_TRUE(Told("Picture1", QAccessible::Description).ends_with(" Degrees at 1.000 MHz."));
+  EXPECT_TRUE(Told("HScroll1", QAccessible::Description).ends_with(" Degrees at 1.000 MHz"));
+  EXPECT_EQ(ToldValue("HScroll1").value, ToldValue("HScroll1").least);
   // Turning the cursor off restores the plain description and empties the scroll bar's.
   Click("Cursor1");
   EXPECT_EQ(Told("Picture1", QAccessible::Description), axes);
   EXPECT_EQ(Told("HScroll1", QAccessible::Description), "");
+}
+
+TEST_F(Accessibility, ScrollBarTellsWhereEachKeyPutsTheCursor) {
+  StartWithDesign();
+  Click("Cursor1");
+  auto* const bar = Find<QWidget>("HScroll1");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::ScrollBar);
+  const ToldRange start = ToldValue("HScroll1");
+  EXPECT_EQ(start.least, main->CursorMin());
+  EXPECT_EQ(start.most, main->CursorMax());
+  for (const CursorKey& step : kCursorKeys) {
+    SCOPED_TRACE(step.name);
+    const int valueBefore = ToldValue("HScroll1").value;
+    const double frequencyBefore = ToldFrequency("HScroll1");
+    QTest::keyClick(bar, step.key);
+    const int value = ToldValue("HScroll1").value;
+    const double frequency = ToldFrequency("HScroll1");
+    // Neighbouring points may read alike in three decimals, so only the value has to differ.
+    if (step.higher) {
+      EXPECT_GT(value, valueBefore);
+      EXPECT_GE(frequency, frequencyBefore);
+    } else {
+      EXPECT_LT(value, valueBefore);
+      EXPECT_LE(frequency, frequencyBefore);
+    }
+    EXPECT_EQ(value, main->CursorValue());
+    EXPECT_EQ(ToldFrequency("Picture1"), frequency);
+  }
+}
+
+TEST_F(Accessibility, CursorMovedByTheProgramIsToldToo) {
+  StartWithDesign();
+  Click("Cursor1");
+  main->SetCursorValue(main->CursorMax());
+  EXPECT_EQ(ToldValue("HScroll1").value, main->CursorMax());
+  EXPECT_EQ(ToldFrequency("HScroll1"), 9.0);
+  EXPECT_EQ(ToldFrequency("Picture1"), 9.0);
+  main->SetCursorValue(main->CursorMin());
+  EXPECT_EQ(ToldValue("HScroll1").value, main->CursorMin());
+  EXPECT_EQ(ToldFrequency("HScroll1"), 1.0);
+  EXPECT_EQ(ToldFrequency("Picture1"), 1.0);
 }
 
 TEST_F(Accessibility, GraphFollowsThePlotAndTellsThatThereIsNone) {
